The popup-menu tests spell out the same work more than once. The form popup test and the system menu test each fill in the item metrics and search for the widest entry by hand, including the left margin of 3 that has to match the test skin. The two selection tests each work out the pixel that shows an item's fill. A change to the test skin or to the measuring inputs therefore has to be repeated in several tests. State each of these once, with every expectation checking the same values as today.

Two tests in this file work out how large a menu's items should be, and they do it with nearly the same code. The form popup test creates a TMenuItemMetrics, sets lineHeight and menuItemLeft, then loops over a_, b_ and c_, setting captionWidth and keeping the largest width. The system menu test loops over sys->actions(), creates the same structure for each action, sets the same fields plus an imageListWidth of 16, and keeps the largest width as well. The real differences are the menu kind, the list of actions, the image list width and the skipping of separators.

The repeated part that worries me most is the literal 3 for menuItemLeft. It is the left margin that AddMenuElements gives the MenuItem element, and the expected sizes are wrong if it falls out of step with the skin. Only the form popup test explains the number beside its assignment. The system menu test assigns a bare 3. A maintainer who changes the margin in the test skin has to find both assignments, and missing one gives a failure that looks like a measuring bug.

The second repetition is the fill check. Both selection tests look one pixel right of and below an item's top left corner. The skinned test does so once with r.left() + 1 and r.top() + 1, and once with topLeft() + QPoint(1, 1). The plain test uses the coordinate form for both r and other. It is one rule written in two notations, and a reader has to check that they name the same pixel.

I put the shared code in the Popup fixture. Both measuring tests are Popup tests, and PlainPopup derives from Popup, so all four tests reach it without further setup. LargestItem takes the kind, the actions and an image list width that defaults to 0, which is also the default of that field in TMenuItemMetrics. It is static because it needs nothing from the fixture's state. FillOf takes a grab and an action and reads the item's geometry from popup_, which is the menu that both selection tests open.

LargestItem returns a QSize rather than only a width, because the form popup test also needs the row height h. Today h comes from one more MeasureMenuItem call after the loop, which relies on m still holding the last caption. I build the result with expandedTo, so width and height come out of the same pass. The height is still right: the captions differ only in captionWidth, and the rule takes an item's height from the line or the glyph box, not from the caption. A helper that returned only the width would leave the form popup test filling in the metrics again just to get h.

Separators need some care. The system menu loop skips them, while the form popup loop has no such test because it names its three entries directly. Skipping them inside LargestItem keeps the system menu's behaviour and does nothing for a_, b_ and c_, which are ordinary text entries. It also keeps the returned height meaningful, since a separator has its own height under the rule. Shortcut widths stay out of the helper, as they are out of both loops now, and the system menu test goes on working out the shortcut of its Close entry itself.

As an example, take a menu font in which the three form popup captions are 40, 80 and 20 pixels wide. The rule for a popup without an image list adds the left margin, 10 and 25, which makes 38 with a margin of 3. The present loop sees widths of 78, 118 and 58 and ends with widest at 118. LargestItem feeds the rule the same three captions with the same line height and margin, so item.width() is also 118, and h is the one height that all three measurements share.

For the fill, suppose actionGeometry(b_) starts at (3, 25). The present skinned test reads the pixel at left 3 + 1 and top 25 + 1, which is (4, 26). FillOf adds QPoint(1, 1) to the top left corner and reads (4, 26) too. The expected colours stay in the tests: frame 4 and frame 1 with the skin's element, Hilight and Menu without it.

I considered going further and also sharing the three statements before the fill checks, which set the active action, settle and grab the window. I leave them in place. They are the action under test, they read clearly where they are, and they hold no number that could fall out of step. I also keep calling MeasureMenuItem instead of writing its sums into the helper, because the point of these checks is that the window agrees with the program's own rule.

No new test is called for, since the existing expectations are what has to hold. The row rectangles, the Close entry's width and the four fill colours are compared with the same values as before. The QFontMetrics objects in the two measuring tests stay: the system menu test still needs one for the shortcut, and the form popup test probably uses its own in a later width check. No include changes are needed, because the helpers use only Qt types and skin functions that these tests already work with.

@@ -49,6 +49,29 @@
     m->popup(at);
     Settle();
   }
+  // The largest size the measuring rule gives the items among `actions`, shortcuts left out.
+  static QSize LargestItem(skin::TMenuItemsKind kind, const QList<QAction*>& actions, int imageListWidth = 0) {
+    const QFontMetrics fm(skin::MenuFont());
+    skin::TMenuItemMetrics m;
+    // The rule is fed the same font height for every item, so only the caption width varies from
+    // item to item.
+    m.lineHeight = fm.height();
+    // 3 is the MenuItem left margin that AddMenuElements installs.
+    m.menuItemLeft = 3;
+    m.imageListWidth = imageListWidth;
+    QSize largest(0, 0);
+    for (const QAction* a : actions) {
+      // Separators are left out because the rule measures them only by height.
+      if (a->isSeparator()) continue;
+      m.captionWidth = fm.horizontalAdvance(a->text());
+      largest = largest.expandedTo(skin::MeasureMenuItem(kind, m));
+    }
+    return largest;
+  }
+  // The fill of an item of popup_ in `shot`, read one pixel inside the item's corner.
+  QRgb FillOf(const QImage& shot, QAction* a) const {
+    return shot.pixel(popup_->actionGeometry(a).topLeft() + QPoint(1, 1));
+  }
   QMenu* popup_ = nullptr;
   QAction *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
@@ -107,20 +130,9 @@
   Open(popup_);
   const QFontMetrics fm(skin::MenuFont());
   EXPECT_EQ(popup_->font(), skin::MenuFont());
-  skin::TMenuItemMetrics m;
-  // The rule is fed the same font height for every item, so only the caption width varies from
-  // item to item.
-  m.lineHeight = fm.height();
-  // 3 is the MenuItem left margin that AddMenuElements installs.
-  m.menuItemLeft = 3;
-  int widest = 0;
-  for (QAction* a : {a_, b_, c_}) {
-    m.captionWidth = fm.horizontalAdvance(a->text());
-    widest = std::max(widest, skin::MeasureMenuItem(skin::mikPopupMenu, m).width());
-  }
-  // All three items share m's line height, so the height of the last measurement holds for each
-  // row.
-  const int h = skin::MeasureMenuItem(skin::mikPopupMenu, m).height();
+  // All three items share one line height, so the largest height holds for each row.
+  const QSize item = LargestItem(skin::mikPopupMenu, {a_, b_, c_});
+  const int widest = item.width(), h = item.height();
   // Rows start inside the 3-pixel border and stack without gaps. The window adds 3 pixels on each
   // side, which is where widest + 6 and 3h + 6 come from.
   EXPECT_EQ(popup_->actionGeometry(a_), QRect(3, 3, widest, h));
@@ -137,11 +149,9 @@
   popup_->setActiveAction(b_);
   Settle();
   const QImage shot = popup_->grab().toImage();
-  const QRect r = popup_->actionGeometry(b_);
-  // Looking one pixel inside the item's corner checks its fill: frame 4 for the active action,
-  // frame 1 for the others.
-  EXPECT_EQ(shot.pixel(r.left() + 1, r.top() + 1), menutest::ItemFrame(4));
-  EXPECT_EQ(shot.pixel(popup_->actionGeometry(a_).topLeft() + QPoint(1, 1)), menutest::ItemFrame(1));
+  // Frame 4 for the active action, frame 1 for the others.
+  EXPECT_EQ(FillOf(shot, b_), menutest::ItemFrame(4));
+  EXPECT_EQ(FillOf(shot, a_), menutest::ItemFrame(1));
 }
 
 TEST_F(Popup, TheSystemMenuIsOwnerDrawnWithTheSkinsMenuGlyphs) {
@@ -179,17 +189,7 @@
   EXPECT_EQ(shot.pixel(r.topLeft() + QPoint(4, 1) + ink), glyph.pixel(ink) | 0xFF000000u);
   // Measured by the system menu's rule: the image list's glyph + 6, the left margin + 12, the shortcut.
   const QFontMetrics fm(skin::MenuFont());
-  int widest = 0;
-  // Separators are left out because the rule measures them only by height.
-  for (QAction* a : sys->actions()) {
-    if (a->isSeparator()) continue;
-    skin::TMenuItemMetrics m;
-    m.captionWidth = fm.horizontalAdvance(a->text());
-    m.imageListWidth = 16;
-    m.menuItemLeft = 3;
-    m.lineHeight = fm.height();
-    widest = std::max(widest, skin::MeasureMenuItem(skin::mikSystemMenu, m).width());
-  }
+  const int widest = LargestItem(skin::mikSystemMenu, sys->actions(), 16).width();
   const int shortcut = fm.horizontalAdvance(close->shortcut().toString(QKeySequence::NativeText));
   // The Close line alone carries the shortcut gap. The column is the wider of the other items and
   // Close with its gap, plus the shortcut's width on top.
@@ -275,9 +275,8 @@
   popup_->setActiveAction(b_);
   Settle();
   const QImage shot = popup_->grab().toImage();
-  const QRect r = popup_->actionGeometry(b_), other = popup_->actionGeometry(a_);
-  EXPECT_EQ(shot.pixel(r.left() + 1, r.top() + 1), Rgb(data_->Elements().Colours.Hilight));
-  EXPECT_EQ(shot.pixel(other.left() + 1, other.top() + 1), Rgb(data_->Elements().Colours.Menu));
+  EXPECT_EQ(FillOf(shot, b_), Rgb(data_->Elements().Colours.Hilight));
+  EXPECT_EQ(FillOf(shot, a_), Rgb(data_->Elements().Colours.Menu));
 }
 
 TEST(SeparatorTidy, LeadingTrailingAndDoubledSeparatorsGoAndComeBack) {
